At the end of a quarter, the soak night waits for calm with no time limit of its own. If a child keeps reporting but never becomes calm, or a brief show never goes away, the night can hang without a verdict. A rest that gets no calm within a generous time should be a fault, and that fault should say what was still not calm.

The waiting loop in `rest` runs `turn(true)` for as long as `goes_on()` is true and `is_calm()` is false, so it stops only when calm arrives or when something else ends the night. `is_calm` needs five things at once: no brief show process, a steady board, a steady relay, and `calms_in_row` of at least `calm_reports`, which is 4, for both `show` and `reloads`. If one of them never comes true and nothing records a fault, the loop has no end. `most_silence_s` is a limit for a process that says nothing, so it probably does not help with a child that reports every second and is simply never calm. A brief show that never says its first word is a similar case, because it is probably not interrupted before that word and keeps `brief.process` set.

I want the limit in `rest` itself, because that is where the wait happens and all five conditions meet there. A separate limit for each condition would need more state in the class and could still miss a mix, such as a board and a child that take turns being unsettled. Reusing `end_within_s` would be too strict: a brief show may rightly use up to 120 s to end, and the sources may have to come back after that. I choose 600 s, five times that grace, so that a slow but sound night should not be failed by it.

The fault has to be useful, since a bare timeout would leave five suspects. It therefore names each unmet condition, and for the two children it also gives the length of their calm streak. This repeats the conditions of `is_calm`, so the comment there has to point to the list, or the two could drift apart. For a brief show the text also tells whether it has spoken yet, because a show stuck before its first word is a different problem from one that does not end.

Take a show whose every report has calm=0 while everything else is settled. Its `calms_in_row` stays 0, and today the loop takes one turn after another indefinitely. With the limit, the first check past 600 s records "no calm in 600.0 s, waiting for show (0 of 4 calm reports in a row)", and the loop ends through `goes_on()`. If calm instead arrives during a turn that ends at 600.02 s, `is_calm()` is looked at before the clock, so the rest goes on to its samples as it does now.

The calm file needs no new handling. If it cannot be written, the children are probably never asked to settle, and that also ends in this fault instead of a hang. A test should pin down two things: a child that keeps reporting calm=0 makes the night fail with its name in the fault, and a rest that becomes calm in time records no fault from this wait.

@@ -29,6 +29,9 @@
 constexpr double most_silence_s = 120;  // of a process that tells once a second
 // Grace between an interrupt and the end of a child; past it the child counts as hung.
 constexpr double end_within_s = 120;
+// From the wish for calm until it must have come. Far longer than `end_within_s`, since a brief
+// show may use all of that before the rest can settle.
+constexpr double calm_within_s = 600;
 constexpr int pause_ms = 25;         // between two looks at everything
 constexpr int64_t calm_reports = 4;  // until what was under way has passed
 constexpr size_t most_faults = 40;   // in the verdict
@@ -309,7 +312,8 @@
     while (goes_on() && now() < end) turn(false);
 }
 
-// `calms_in_row` must reach `calm_reports` for both children.
+// `calms_in_row` must reach `calm_reports` for both children. What is asked here is also what
+// `rest` names when calm does not come, so the two change together.
 bool night::is_calm() const {
     return !brief.process && board.is_steady() && relay.is_steady() &&
            show.calms_in_row >= calm_reports && reloads.calms_in_row >= calm_reports;
@@ -321,7 +325,32 @@
     // while it exists.
     constexpr size_t samples = 5;
     std::ofstream(scratch.path("calm")) << '\n';
-    while (goes_on() && !is_calm()) turn(true);
+    const double asked_at = now();
+    // Names whatever `is_calm` still waits for.
+    const auto unrest = [&] {
+        std::string names;
+        const auto add = [&](const std::string& name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        if (brief.process) add(brief.speaks ? "a brief show" : "a brief show without a word yet");
+        for (const fickle_source* source : {&board, &relay}) {
+            if (!source->is_steady()) add(source->name);
+        }
+        for (const watched* of : {&show, &reloads}) {
+            if (of->calms_in_row >= calm_reports) continue;
+            add(of->process->name + " (" + std::to_string(of->calms_in_row) + " of " +
+                std::to_string(calm_reports) + " calm reports in a row)");
+        }
+        return names;
+    };
+    // A child that reports but never settles is not silent, so only this limit ends the wait.
+    while (goes_on() && !is_calm()) {
+        if (now() - asked_at > calm_within_s)
+            fail("no calm in " + number(calm_within_s) + " s, waiting for " + unrest());
+        else
+            turn(true);
+    }
     std::vector<sample> of_show, of_reloads;
     // One sample per new show report: a turn that brings no report is skipped, so the five medians
     // span about five seconds.
